The memory tests follow the fading of one fact only: a hit recorded at full belief. They do not check what happens while a memory holds several facts that run out at different moments, although an actor can take two hits a few physics steps apart or record events with different beliefs. A memory that aged its facts together, or dropped them all when the first one ran out, would still pass. Please cover facts recorded at different times and facts recorded with different beliefs, including the return of a faded fact to the pool while another is still held.

The existing fading test records a single hit with belief 1.0, builds a query for it and advances five physics steps, which its comment gives as 0.1 s. One step is therefore 0.02 s. The program documents the fade as elapsed time divided by a `LiveTime` of 0.2 s, so each step should take 0.1 off the belief. That test pins the rate for one fact, but with one fact in the list there is nothing to tell a per-fact fade from a fade of the whole memory.

The gap matters because `Memory` keeps a list of facts per type, newest last, and hands faded ones back to the pool during `Update`. Suppose `Update` cleared the whole event list once its oldest fact reached zero. With one hit the outcome is the same as the right one. With a second hit recorded four steps later, the second would vanish about 0.08 s too early, and the actor would forget an event it should still react to. The present fading test cannot see that mistake.

I want two cases, because a fact can run out before its neighbour for two separate reasons. Either it was recorded earlier, or it was recorded with a lower belief. Combining both in one scenario would make a failure harder to read, since it would not be clear whether age or starting belief was handled wrongly. Two short tests, each varying one thing, say directly which rule broke.

For the age case, both facts are hits with belief 1.0, so the event gives no help in telling them apart. The first is recorded, four steps pass, and the second is recorded. The query must now return a different fact, because the newest match wins. After three more steps the older fact has had seven steps and stands near 0.3, while the newer has had three and stands near 0.7. Five further steps bring the older to twelve steps, or 0.24 s, and the newer to eight, or 0.16 s. The older must then be marked `Deleted`, the query must still return the newer, and the memory must hold one event fact.

The same test is the right place to look at the pool. Reading `FactsFactory::InActionCount()` before anything is recorded gives a baseline that does not depend on what other tests have left in the process-wide pool. Once the older fact has faded, the count must be the baseline plus one. That shows the faded fact goes back on its own, without waiting for the other one or for a reset.

For the belief case, a hit at 1.0 and a knockdown at 0.5 are recorded together. After three steps their beliefs are about 0.7 and 0.2, so both must still be held. After seven steps the knockdown is past the 0.1 s that a belief of 0.5 lasts, and the hit still has about 0.3. The knockdown query must then give null and the hit query must not. Here the newer fact goes first, which is the reverse of the age case, so a memory that always dropped from the old end would fail.

Repeated float subtraction does not land exactly on zero, so I do not assert on the very step at which a fact should expire. Each expiry is checked two steps after its nominal end, and the surviving fact is at least two steps from its own end at that point. The beliefs are compared with the 1e-4 tolerance while both facts are alive. I also take the pointers while the facts are held, and nothing is recorded after the older one fades, so its `Deleted` flag cannot be disturbed by the pool lending it out again.

The new cases need event queries, and two existing tests already build one by constructing a `Fact` and calling `SetEventType`. Repeating that pair three more times would bury the timing, so I prefer a small static helper in the fixture that returns such a query by value. `Fact` is copyable, so this is safe, and the existing hit and `EnemySee` queries can use it with their checks unchanged. The queries that carry no event stay as they are, because the missing event is their point.

@@ -23,13 +23,18 @@
       c.inFixedStep = false;
     }
   }
+  // A query for event facts that carry `event`.
+  static Fact EventQuery(E_EventTypes event) {
+    Fact query(Fact::E_FactType::E_EVENT);
+    query.SetEventType(event);
+    return query;
+  }
   Memory memory;
 };
 
 TEST_F(MemoryTest, HitFactIsHeldAFifthOfASecondThenGone) {
   memory.AddFact(E_EventTypes::Hit, 1.0f);
-  Fact query(Fact::E_FactType::E_EVENT);
-  query.SetEventType(E_EventTypes::Hit);
+  const Fact query = EventQuery(E_EventTypes::Hit);
   Fact* fact = memory.GetFact(query);
   ASSERT_NE(fact, nullptr);
   Steps(5);  // 0.1 s
@@ -49,8 +54,7 @@
   EXPECT_EQ(memory.GetFact(any)->EventType(), E_EventTypes::Knockdown);
   Fact enemy(Fact::E_FactType::E_ENEMY);
   EXPECT_EQ(memory.GetFact(enemy), nullptr);
-  Fact seen(Fact::E_FactType::E_EVENT);
-  seen.SetEventType(E_EventTypes::EnemySee);
+  const Fact seen = EventQuery(E_EventTypes::EnemySee);
   EXPECT_EQ(memory.GetFact(seen), nullptr);
 }
 
@@ -72,6 +76,38 @@
   EXPECT_EQ(again->FactType, Fact::E_FactType::E_ENEMY);
   EXPECT_EQ(again->Belief, 1.0f);
   FactsFactory::Return(again);
+}
+
+TEST_F(MemoryTest, FactsOfOneEventFadeEachFromItsOwnStart) {
+  const Fact query = EventQuery(E_EventTypes::Hit);
+  size_t lent = FactsFactory::InActionCount();
+  memory.AddFact(E_EventTypes::Hit, 1.0f);
+  Fact* older = memory.GetFact(query);
+  ASSERT_NE(older, nullptr);
+  Steps(4);
+  memory.AddFact(E_EventTypes::Hit, 1.0f);
+  Fact* newer = memory.GetFact(query);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  Steps(3);
+  EXPECT_NEAR(older->Belief, 0.3f, 1e-4f);
+  EXPECT_NEAR(newer->Belief, 0.7f, 1e-4f);
+  Steps(5);  // 0.24 s for the older, 0.16 s for the newer
+  EXPECT_TRUE(older->Deleted);
+  EXPECT_EQ(memory.GetFact(query), newer);
+  EXPECT_EQ(memory.Count(Fact::E_FactType::E_EVENT), 1);
+  EXPECT_EQ(FactsFactory::InActionCount(), lent + 1);
+}
+
+TEST_F(MemoryTest, WeakerBeliefIsForgottenFirst) {
+  memory.AddFact(E_EventTypes::Hit, 1.0f);
+  memory.AddFact(E_EventTypes::Knockdown, 0.5f);
+  Steps(3);
+  EXPECT_EQ(memory.Count(Fact::E_FactType::E_EVENT), 2);
+  Steps(4);  // 0.14 s in all: past the 0.1 s that a belief of 0.5 lasts
+  EXPECT_EQ(memory.GetFact(EventQuery(E_EventTypes::Knockdown)), nullptr);
+  EXPECT_NE(memory.GetFact(EventQuery(E_EventTypes::Hit)), nullptr);
+  EXPECT_EQ(memory.Count(Fact::E_FactType::E_EVENT), 1);
 }
 
 TEST(QueueTest, FirstInFirstOutAndReuseAfterRunningEmpty) {
